The camera simulator's driver tests mostly check comfortable values and leave the edges open. No ring test covers a ring built with zero slots, a capture number below zero, a repeated number while the ring is full, or a reader that frees a single slot. For the controls, the exact ends of the integer ranges, the first and last menu index, negative menu and boolean values, reading an unknown id, and pressing the restore button with a value other than 0 are unchecked. Please cover these cases, so that an off-by-one or double-counting mistake gets caught. Existing checks must stay.

The ring and the control table both make promises about odd input, and the present tests touch only some of them. DriverRing promises that a number below the next capture does nothing, and its constructor turns zero slots into one. SetControl promises to refuse whatever lies outside a range or a menu and to let a button take any value. I want those promises checked where a small mistake would first break them.

On the ring side, the only repeated capture today is CaptureUpTo(5) after frames 0 to 9 have been taken, and the only check after it is that Take returns no value. Nothing looks at nextCapture or dropped after that call. A ring that moved its numbering back, or counted a frame as lost a second time, would still pass. Repeating 9, the last number captured, and then expecting nextCapture of 10 and dropped of 0 closes that hole, and it also tests the exact boundary of the comparison.

An empty ring is the weaker place to test repeats, because a frame that is wrongly captured again would be held rather than lost. The more telling state is a full ring. With two slots, CaptureUpTo(4) holds 0 and 1 and loses 2, 3 and 4, so dropped is 3 and nextCapture is 5. If I then repeat 4, 2, 0 and -1 without taking anything, both numbers must stand still after each call. Any double counting shows up at once as a dropped count above 3.

The same test is the natural home for a number below zero on a fresh ring. The sensor numbers frames from 0, so CaptureUpTo(-1) means that nothing has been captured yet. The capture loop runs while nextCapture_ is at most the given number, and 0 is greater than -1, so the loop body does not run. I expect nextCapture of 0, dropped of 0 and no value from Take.

The stalled reader test drains the ring completely before the next capture. A reader that catches up by only one frame is a different case, because the ring is then partly full. With two slots, capturing up to 2 holds 0 and 1 and loses 2. Taking 0 frees one slot, so capturing up to 4 stores 3 behind 1 and loses 4. The drain must give 1 and 3, with dropped at 2. This pins down both the order and the fact that one Take frees exactly one slot.

For zero slots, the constructor replaces 0 with 1, but the single-slot check asks for 1 explicitly and so never reaches that fallback. I check slots() directly and then the behaviour: capturing up to 1 holds frame 0 and loses frame 1, and after the take, frame 2 fits. The behaviour matters as much as the reported count, because a ring with no usable slot would lose every frame.

The control cases run in order on one table, and that order affects what each refusal proves. Today the menu goes to 2 and then refuses 4. I want the first index 0 and the last index 3 accepted as well, but if I set 3 just before trying 4, a faulty implementation that clamps 4 to 3 would leave the value looking right. So 0 and 3 come first, then 2, and the two refusals of 4 and -1 follow while the menu stands at 2. Clamping to either end would then change the value that is read back.

A negative boolean belongs next to the existing refusal of 2, since a check of the upper limit alone would let -1 through. Both refusals must leave auto exposure on, because the inactive case further down depends on it. The comment above the table speaks of one refused boolean, so it has to speak of two, and it should also explain why the menu stands at 2. The comment beside the menu names names only 2 and 4 as the values tried, so it needs the wider list as well.

I also want id 0 among the unknown ids, because a zero id is what a caller gets from a ControlInfo nobody filled in. GetControl should be asked about an unknown id directly too. The case loop does call it with 0x00980999, but it ignores the result, so a read that wrongly reported success there would pass. I expect kUnknownControl and say nothing about the output argument, because the interface makes no clear promise about it on failure.

The integer ranges need more than another row or two. The present rows try 65 on brightness and -1 on contrast, which shows that something is refused but not that the limits themselves are accepted. I could write each control's limits into the table, but that would copy data that ListControls already reports. Taking the limits from the list checks something more useful, namely that SetControl enforces the same range that the driver advertises.

The step needs some care here. A maximum need not lie on the step grid, and a value off the grid is refused by contract. I therefore compute the highest settable value from the minimum, the maximum and the step. For a range of 0 to 10 with a step of 4, that gives 8, and 9 must be refused for being off the grid. With a step of 1 it is simply the maximum, and the value after it is refused for being too large. Either way the expected result is kOutOfRange.

Manual exposure cannot be changed while auto exposure is on, so the range test switches auto exposure off before it starts, and it asserts that no integer control it meets is inactive. It also counts the controls it visits, because a loop that skips everything would otherwise pass silently. A read at the end of each round confirms that the refused value just past the end left the highest one in place.

The other direction of that dependency is also open in the rules test. It shows that switching auto exposure off makes 100 acceptable, but not that switching it on again makes 100 refused. Using the same value both times matters, because the only thing that differs is then the flag, and the result must be kInactive.

The restore button is pressed only with 0 today, although it takes any value. An implementation that applied a range of 0 to 0 to buttons would pass that test. Pressing it with -1, 1 and 1000, each time after moving brightness to 30 and manual exposure to 100, rules that out. After each press I compare value with defaultValue for every control except buttons, which have no value to restore. The controls' implementation is probably in line with all of this, since each expectation follows from the documented contract, and the existing checks keep their meaning.

@@ -36,6 +36,10 @@
   EXPECT_EQ(ring.dropped(), 0);
   ring.CaptureUpTo(5);  // already captured: nothing new
   EXPECT_FALSE(ring.Take());
+  ring.CaptureUpTo(9);  // the last number captured: still nothing new
+  EXPECT_FALSE(ring.Take());
+  EXPECT_EQ(ring.nextCapture(), 10);
+  EXPECT_EQ(ring.dropped(), 0);
 }
 
 TEST(DriverRing, AStalledReaderGetsTheHeldFramesThenASkip) {
@@ -58,6 +62,46 @@
   EXPECT_EQ(one.dropped(), 2);
 }
 
+TEST(DriverRing, ANumberBelowTheNextCaptureDoesNothing) {
+  DriverRing ring(2);
+  // Frames are numbered from 0, so -1 means that nothing has been captured yet.
+  ring.CaptureUpTo(-1);
+  EXPECT_EQ(ring.nextCapture(), 0);
+  EXPECT_EQ(ring.dropped(), 0);
+  EXPECT_FALSE(ring.Take());
+  // Frames 0 and 1 fill the ring and 2 to 4 are lost. The ring stays full during the repeats, so a
+  // frame counted twice would raise the dropped count.
+  ring.CaptureUpTo(4);
+  for (int repeated : {4, 2, 0, -1}) {
+    ring.CaptureUpTo(repeated);
+    EXPECT_EQ(ring.dropped(), 3) << repeated;
+    EXPECT_EQ(ring.nextCapture(), 5) << repeated;
+  }
+  EXPECT_EQ(TakeAll(ring), (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST(DriverRing, TakingOneFrameFreesOneSlot) {
+  DriverRing ring(2);
+  ring.CaptureUpTo(2);  // holds 0 and 1, loses 2
+  EXPECT_EQ(ring.Take(), 0);
+  // With one slot free, 3 goes in behind 1 and 4 is lost.
+  ring.CaptureUpTo(4);
+  EXPECT_EQ(TakeAll(ring), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(ring.dropped(), 2);
+}
+
+TEST(DriverRing, ZeroSlotsCountAsOne) {
+  DriverRing ring(0);
+  EXPECT_EQ(ring.slots(), 1u);
+  ring.CaptureUpTo(1);
+  EXPECT_EQ(ring.Take(), 0);
+  EXPECT_EQ(ring.dropped(), 1);
+  // The slot is free again after the take.
+  ring.CaptureUpTo(2);
+  EXPECT_EQ(ring.Take(), 2);
+  EXPECT_FALSE(ring.Take());
+}
+
 class Controls : public testing::Test {
  protected:
   // Resets before as well as after, so a test neither inherits changed values nor leaves its own
@@ -80,7 +124,7 @@
   std::vector<std::string> items;
   for (const auto& item : power->menu) items.push_back(item.name);
   // The order matters because a menu control is set by index: four entries give 0 to 3, so the
-  // cases below accept 2 and refuse 4.
+  // cases below accept 0, 2 and 3 and refuse -1 and 4.
   EXPECT_EQ(items, (std::vector<std::string>{"Disabled", "50 Hz", "60 Hz", "Auto"}));
   ASSERT_NE(find(kControlAutoExposure), nullptr);
   EXPECT_EQ(find(kControlAutoExposure)->type, ControlType::kBoolean);
@@ -103,17 +147,23 @@
     ControlResult result;
   };
   // The cases run in order on one table. Brightness is already 10 when 65 is refused, so it must
-  // still read 10 afterwards, and the inactive case relies on the refused boolean having left auto
-  // exposure on.
+  // still read 10 afterwards, and the inactive case relies on both refused booleans having left auto
+  // exposure on. The menu stands at 2 when 4 and -1 are refused, so clamping to either end would
+  // change the value.
   const Case cases[] = {
       {"in range", kControlBrightness, 10, ControlResult::kOk},
       {"above the maximum", kControlBrightness, 65, ControlResult::kOutOfRange},
       {"below the minimum", kControlContrast, -1, ControlResult::kOutOfRange},
+      {"the first menu index", kControlPowerLineFrequency, 0, ControlResult::kOk},
+      {"the last menu index", kControlPowerLineFrequency, 3, ControlResult::kOk},
       {"a menu index", kControlPowerLineFrequency, 2, ControlResult::kOk},
       {"no such menu index", kControlPowerLineFrequency, 4, ControlResult::kOutOfRange},
+      {"a negative menu index", kControlPowerLineFrequency, -1, ControlResult::kOutOfRange},
       {"a boolean out of range", kControlAutoExposure, 2, ControlResult::kOutOfRange},
+      {"a negative boolean", kControlAutoExposure, -1, ControlResult::kOutOfRange},
       {"inactive", kControlExposureAbsolute, 100, ControlResult::kInactive},
       {"no such control", 0x00980999, 0, ControlResult::kUnknownControl},
+      {"the id zero", 0, 0, ControlResult::kUnknownControl},
   };
   for (const Case& c : cases) {
     // Both reads start from the same number, so `before` and `after` agree for an id whose read
@@ -132,6 +182,32 @@
   EXPECT_EQ(GetControl(kControlExposureAbsolute, &exposure), ControlResult::kOk);
   EXPECT_EQ(exposure, 100);
   EXPECT_EQ(GetControl(kControlRestoreDefaults, &exposure), ControlResult::kWriteOnly);
+  EXPECT_EQ(GetControl(0x00980999, &exposure), ControlResult::kUnknownControl);
+  // With auto exposure back on, the value accepted above is refused.
+  ASSERT_EQ(SetControl(kControlAutoExposure, 1), ControlResult::kOk);
+  EXPECT_EQ(SetControl(kControlExposureAbsolute, 100), ControlResult::kInactive);
+}
+
+TEST_F(Controls, TheEndsOfAnIntegerRangeAreSettable) {
+  // Manual exposure can be changed only while auto exposure is off.
+  ASSERT_EQ(SetControl(kControlAutoExposure, 0), ControlResult::kOk);
+  int checked = 0;
+  for (const ControlInfo& c : ListControls()) {
+    if (c.type != ControlType::kInteger) continue;
+    ASSERT_FALSE(c.inactive) << c.name;
+    // The maximum itself may lie off the step grid, so take the last value on the grid. The number
+    // after it is either off the grid or above the maximum.
+    const int highest = c.minimum + (c.maximum - c.minimum) / c.step * c.step;
+    EXPECT_EQ(SetControl(c.id, c.minimum - 1), ControlResult::kOutOfRange) << c.name;
+    EXPECT_EQ(SetControl(c.id, c.minimum), ControlResult::kOk) << c.name;
+    EXPECT_EQ(SetControl(c.id, highest), ControlResult::kOk) << c.name;
+    EXPECT_EQ(SetControl(c.id, highest + 1), ControlResult::kOutOfRange) << c.name;
+    int value = c.minimum - 1;
+    EXPECT_EQ(GetControl(c.id, &value), ControlResult::kOk) << c.name;
+    EXPECT_EQ(value, highest) << c.name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "the table has integer controls";
 }
 
 TEST_F(Controls, TheButtonRestoresDefaults) {
@@ -149,5 +225,18 @@
   EXPECT_EQ(SetControl(kControlExposureAbsolute, 100), ControlResult::kInactive) << "flags follow the restored values";
 }
 
+TEST_F(Controls, TheButtonTakesAnyValue) {
+  for (int pressed : {-1, 1, 1000}) {
+    ASSERT_EQ(SetControl(kControlBrightness, 30), ControlResult::kOk) << pressed;
+    ASSERT_EQ(SetControl(kControlAutoExposure, 0), ControlResult::kOk) << pressed;
+    ASSERT_EQ(SetControl(kControlExposureAbsolute, 100), ControlResult::kOk) << pressed;
+    EXPECT_EQ(SetControl(kControlRestoreDefaults, pressed), ControlResult::kOk) << pressed;
+    for (const ControlInfo& c : ListControls()) {
+      if (c.type == ControlType::kButton) continue;  // no value to restore
+      EXPECT_EQ(c.value, c.defaultValue) << c.name << " after pressing with " << pressed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsel::camsim
